The label tests in this file reach Spanish only by changing the language after the program is running. A user whose system is already Spanish gets the language at start-up instead, and no check here covers the labels built that way. Nor does any check say what the two label lists hold when the language asked for is unsupported. Please cover Spanish at start-up for both lists. Also cover an unsupported language, both chosen later and met at start-up. The server prints these texts on documents, so wrong or untranslated labels would reach paper.

The data-driven test has one row for each label list. It builds the list in English, calls `setLanguage(QStringLiteral("es"))`, and builds the list again. That is the path of a user who changes the language in a running program. `Localization` has a second way into a language: `init()` takes the saved language, else the system's when it is supported, else English. A user on a Spanish system who has saved nothing gets Spanish through `init()`, and `everyLabelTranslated()` never asks `init()` for Spanish.

This matters because the lists carry only translated texts, and the server uses them to render documents. `Localization::text()` returns the key itself when the active table lacks it. If start-up took the wrong table, or none, the lists would therefore keep their length and order and only the words would be wrong. A size check cannot notice that, so the texts have to be compared after a start-up in Spanish as well.

I add the way of reaching Spanish as another column, `atStartup`, instead of writing a separate start-up test. The label comparison is the same whichever way the language arrives, and a copy of it would be a second place to maintain. With the column, each list has two rows and the test body differs only in the call that makes Spanish current. The indexes in `alike` depend on the list and not on the path, so I name them once per list. Otherwise an inserted label would mean correcting the same numbers in two rows.

Take the template list. Today its only row goes through `setLanguage`, and afterwards the label at 32 must be "Pedido". The new row "template at start-up" calls `init(nullptr, QStringLiteral("es"))` at that point, and the same "Pedido" is expected at 32, with the same alike indexes 1, 19 and 22. Passing a null `Preferences` means that no saved language can take precedence over the system's. I also compare `language()` with "es" straight after the switch. If the switch itself fails, the test then stops there, instead of at the first label that happens to read the same.

The second gap is a code that is not supported. The supported languages are "en" and "es". `setLanguage` is documented to ignore any other code, while `init()` is documented to fall back to English. These are two different outcomes for the same input. With "fr" while Spanish is current, a later choice must leave the Spanish labels in place, and a start-up must give the English ones. Nothing in the data rows, which know only English and Spanish, states either outcome for the lists.

The order of steps in that test decides what it can prove. If "fr" were chosen while English was current, a wrong fall back to English would look exactly like being ignored, so I choose it from Spanish. If `init()` with "fr" ran while English was current, doing nothing would look like the fallback, so it also runs from Spanish. Both lists are compared whole against copies built earlier in the same test, which pins every position without repeating any text. This does not fit the rows of `everyLabelTranslated()`, whose expectations concern two languages that differ, so it is a test function of its own.

One thing could make this test misleading later: French might become supported. The expectations would then be wrong for a good reason, and the failure would show up as a long list mismatch. A check at the start that `supportedLanguages()` does not contain "fr" makes that case explain itself.

The language is shared state, and the comment at the top says it is set again before each test. The new start-up calls do not upset that, and the unsupported-language test ends in English when it passes. That top comment describes the data-driven test as simply building both languages, so I extend it to mention the two ways to Spanish and the third test. The existing literal checks for "Pedido" and "Sobrante" stay as they are and now also run after a start-up in Spanish.

@@ -2,8 +2,9 @@
  * Pins the order and the translation of the two label lists that TranslationsHelper builds.
  * Positions matter as much as texts, so the tests compare labels by index against i18n() in
  * English. A second, data-driven test builds each list in both languages and compares them label
- * by label. The language is state shared by all the tests, which is why it is set again before
- * each one.
+ * by label, with Spanish reached both at start-up and by a later choice. A third one asks for a
+ * language that is not supported. The language is state shared by all the tests, which is why it
+ * is set again before each one.
  */
 #include "platform/localization/localization.h"
 #include "platform/localization/translations_helper.h"
@@ -53,14 +54,20 @@
     // these labels are written alike in English and Spanish.
     void everyLabelTranslated_data() {
         QTest::addColumn<bool>("drawer");
+        QTest::addColumn<bool>("atStartup");
         QTest::addColumn<QList<int>>("alike");
         // The indexes where both languages must give the same text; they move when a label is
         // inserted before them.
-        QTest::newRow("template") << false << QList<int>{1, 19, 22};
-        QTest::newRow("drawer") << true << QList<int>{9, 11};
+        const QList<int> templateAlike{1, 19, 22};
+        const QList<int> drawerAlike{9, 11};
+        QTest::newRow("template") << false << false << templateAlike;
+        QTest::newRow("drawer") << true << false << drawerAlike;
+        QTest::newRow("template at start-up") << false << true << templateAlike;
+        QTest::newRow("drawer at start-up") << true << true << drawerAlike;
     }
     void everyLabelTranslated() {
         QFETCH(bool, drawer);
+        QFETCH(bool, atStartup);
         QFETCH(QList<int>, alike);
         const auto labels = [drawer] {
             return drawer ? TranslationsHelper::translationsListDrawerBalance()
@@ -69,7 +76,12 @@
         // Must be built before the language changes, since the labels are made in the language
         // current at the call.
         const QStringList english = labels();
-        Localization::instance().setLanguage(QStringLiteral("es"));
+        // Spanish comes either from the system at start-up or from a later choice.
+        if (atStartup)
+            Localization::instance().init(nullptr, QStringLiteral("es"));
+        else
+            Localization::instance().setLanguage(QStringLiteral("es"));
+        QCOMPARE(Localization::instance().language(), QStringLiteral("es"));
         const QStringList spanish = labels();
         QCOMPARE(spanish.size(), english.size());
         // Works both ways: a label that reads the same but is not listed fails, and so does a
@@ -83,6 +95,26 @@
         QCOMPARE(TranslationsHelper::translationsListDrawerBalance().at(23),
                  QStringLiteral("Sobrante"));
     }
+
+    // An unsupported language is ignored as a later choice and gives English at start-up.
+    void unsupportedLanguage() {
+        const QString unsupported = QStringLiteral("fr");
+        QVERIFY(!Localization::supportedLanguages().contains(unsupported));
+        const QStringList english = TranslationsHelper::translationsList();
+        const QStringList englishDrawer = TranslationsHelper::translationsListDrawerBalance();
+        Localization::instance().setLanguage(QStringLiteral("es"));
+        const QStringList spanish = TranslationsHelper::translationsList();
+        const QStringList spanishDrawer = TranslationsHelper::translationsListDrawerBalance();
+        // Chosen from Spanish, so that a wrong fall back to English would show.
+        Localization::instance().setLanguage(unsupported);
+        QCOMPARE(TranslationsHelper::translationsList(), spanish);
+        QCOMPARE(TranslationsHelper::translationsListDrawerBalance(), spanishDrawer);
+        // Spanish is still current, so the English labels can only come from this start-up.
+        Localization::instance().init(nullptr, unsupported);
+        QCOMPARE(Localization::instance().language(), Localization::fallbackLanguage());
+        QCOMPARE(TranslationsHelper::translationsList(), english);
+        QCOMPARE(TranslationsHelper::translationsListDrawerBalance(), englishDrawer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationsHelper)
